The reservation manager tests say that a refused request stores nothing, but they back this up with the change stamp and one reservation number. A refusal that altered the reservation already stored would pass. Refused replacements are checked for their answer and reason alone, and a weekly reservation moved on by the timer is checked for its date and time alone.

Please have these tests compare what is actually stored before and after. Also cover that adding, replacing and deleting leave the neighbouring reservations and the other tree alone, and that reading changes neither tree.

The refusal loop takes the stamp of the timer's tree, sends a request that must be refused, and then checks the reason, the untouched number and the stamp. The comment after it adds that a wrongly stored request would be found at number 2. That catches the most obvious mistake, a refused request that is stored anyway under the next free number.

The loop misses damage to what was already there. The stamp is written by the manager itself, so it shows that the manager believes nothing changed, which is different from nothing having changed. A refusal that first altered reservation 1 and then returned 0 without touching the stamp would satisfy the stamp check, the reason check and the check on `n`.

Replacement has the larger gap. The last lines of that test try to edit a reservation at the moment it starts, and they check the 0 and `GUIDEMGR_REASON_STARTED`. They say nothing about the old reservation. A manager that deleted the old key and then refused the new one would pass, and for a viewer that is the worst outcome, because the edit fails and the recording is lost as well.

The weekly test has a milder form of the same weakness. After the timer's deletion it reads `Date` and `Time` from the key. If the move also lost the duration or the tuner channel, those two lines would not notice, although the next recording would be wrong.

The simplest remedy would be more calls to `Text` and `SubDword`, naming each value that ought to survive. I decide against it, because such a list covers just the values I think of today, and a value added to the format later would be left out without any sign. Reading back through the manager's own `Read` would bring back the problem that the direct checks exist to avoid, since an error shared by writing and reading would cancel itself out.

So I take a snapshot of everything below a key, using the registry's own enumeration and its untyped read. `ContentsOf` returns a map from a path to what is stored there. A value such as the date of reservation 1 appears as `001:Date`, and a value in a subkey as `001\Tuner:Channel`. The stored text begins with the type number, so a string that turned into binary data with the same bytes still counts as a difference. Because the map is sorted, a key that is written again in another order compares equal, which is right, since order within a key carries no meaning for these checks.

Keys get entries of their own, so a leftover empty key is not mistaken for an absent one. A key that does not exist gives an empty map, while an existing empty key gives one entry under the empty path. The enumerated values and subkeys must also be readable: a failed read or open inside the walk is itself a test failure, so the snapshot cannot quietly become smaller than the store.

The stamp needs separate treatment. It has to change when a reservation is added or deleted, so leaving it in the map would make every comparison after a successful operation fail. I leave it out of the snapshot and keep using `Stamp` for it. In the refusal cases both are compared, which means the extra check adds to the existing one and replaces nothing.

Take a refused request while reservation 1 is stored with the date 01/07/2026, and suppose the manager wrongly rewrites that date to 02/07/2026 without stamping. Under the present lines the stamp is equal, `n` is still -1 and the reason is the expected one, so the case passes. Under the new lines the entry `001:Date` is `1:01/07/2026` in the first snapshot and `1:02/07/2026` in the second, so the comparison fails and both maps are printed.

For the weekly move I snapshot the key before the timer deletes it, then set the one entry I expect to differ. The date goes from `1:03/07/2026` to `1:06/07/2026`, and the rest of the key must be identical. If the move dropped `Duration`, the present checks on `Date` and `Time` would still hold, while the new comparison would lack one entry. I also check that the stamp changes there, because the timer learns of a change through it.

For refused replacement I add an overlap case beside the one for a started reservation. Moving reservation 1 to 9 July from 21:30 to 22:30 meets the reservation stored for that day from 21:00 to 22:00, so the answer must be 0 with the overlap reason. The two cases probably leave the manager at different points, so it is worth having both. One snapshot taken before the first attempt serves for both, since neither may change anything.

Successful operations deserve the same care, so a new test puts two reservations in each tree and follows an add, a replacement and a deletion. `WithoutKey` removes one key from a snapshot, which lets the test state exactly what may differ. After a replacement, the tree without the new key must equal the earlier tree without the old one. Put that way, the comparison also fails if the old key is left behind, which would not happen if I took both keys out of both sides.

The guide's keys in that test are named 5 and 50 on purpose. A deletion that matched key names by their beginning would take both, and the comparison would show it. `WithoutKey` has to avoid the same trap, so it accepts the exact name, or the name followed by a colon or a backslash, and never a bare prefix. The test also reads, enumerates both trees and asks for the two minute figures, then expects the contents and the stamps of both trees to be as before, since a stamp written by a mere read would probably make the timer plan again for no reason.

I make no claim about the stamp after a write that fails half-way, because whether it may move then is a separate question that has to be settled in the manager first. The existing assertions all stay as they are. The additions need `<map>` and `<vector>`, and beyond those they use the registry calls and the fixture's helpers. `std::erase_if` on a map needs C++20, which the tests already rely on through `starts_with`.

@@ -15,7 +15,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -105,6 +107,53 @@
 // The tests therefore compare it before and after instead of expecting a certain text.
 std::string Stamp(int tree) { return Text(ScheduleKeyOf(tree), kStampValue); }
 
+// Everything stored at and below one key. A key stands under its path from there ("" for the key
+// itself, then "001" or "001\Tuner"), a value under its key's path, a colon and its name, as in
+// "001:Date" or "001\Tuner:Channel". What is held for a value is its type number, a colon and its
+// raw bytes.
+using Contents = std::map<std::string, std::string>;
+
+void Collect(const reg::Key& k, const std::string& at, Contents& out) {
+    // The key has an entry of its own, so an empty key differs from a missing one.
+    out[at] = "key";
+    std::string name;
+    reg::ValueType type{};
+    for (uint32_t i = 0; k.EnumValue(i, name, type) == reg::kOk; ++i) {
+        // The stamp moves with every change, so it is left to Stamp().
+        if (name == kStampValue) continue;
+        std::vector<uint8_t> data;
+        EXPECT_EQ(k.QueryValue(name, type, data), reg::kOk) << at << ":" << name;
+        out[at + ":" + name] = std::to_string(uint32_t(type)) + ":" + std::string(data.begin(), data.end());
+    }
+    for (uint32_t i = 0; k.EnumKey(i, name) == reg::kOk; ++i) {
+        reg::Key sub;
+        EXPECT_EQ(k.OpenSub(name, sub), reg::kOk) << at << " / " << name;
+        Collect(sub, at.empty() ? name : at + "\\" + name, out);
+    }
+}
+
+// A key that does not exist gives an empty map.
+Contents ContentsOf(const std::string& key_path) {
+    reg::Key k;
+    Contents c;
+    if (reg::Key::Open(reg::Root::LocalMachine, key_path, k) == reg::kOk) Collect(k, "", c);
+    return c;
+}
+
+// The contents of a tree less one of its keys. The name must match as a whole: "5" leaves "50".
+Contents WithoutKey(Contents c, const std::string& name) {
+    std::erase_if(c, [&](const Contents::value_type& e) {
+        return e.first == name || e.first.starts_with(name + ":") || e.first.starts_with(name + "\\");
+    });
+    return c;
+}
+
+std::string TimerKeyName(int32_t number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%03d", number);
+    return name;
+}
+
 class GuideManagerTest : public ::testing::Test {
 protected:
     // The order matters: the time zone is set before any local time is computed, and settings and
@@ -341,15 +390,64 @@
 
     // The Friday recording has started: the timer deletes it and the key
     // comes back dated Monday.
+    Contents expected = ContentsOf(key);
+    const std::string stamp = Stamp(2);
     clock_->SetWall(std::chrono::system_clock::from_time_t(LocalTimeAt(2026, 7, 3, 20, 0)));
     // A weekly key deleted by the timer is not removed but moves to the next chosen day, here
     // three days on, and keeps its number and time. With false, as below, the whole series goes.
     EXPECT_EQ(mgr_->Delete(2, n, true), 1);
     EXPECT_EQ(Text(key, "Date"), "06/07/2026");
     EXPECT_EQ(Text(key, "Time"), "20:00");
+    // The date is the one value that differs; 1 is the type number of a string.
+    expected[":Date"] = "1:06/07/2026";
+    EXPECT_EQ(ContentsOf(key), expected);
+    EXPECT_NE(Stamp(2), stamp);
     // Deleted from the list dialog, it is gone.
     EXPECT_EQ(mgr_->Delete(2, n, false), 1);
     EXPECT_EQ(mgr_->Read(2, n, v), 0);
+}
+
+TEST_F(GuideManagerTest, AChangeStaysInsideItsOwnKeyAndReadingChangesNothing) {
+    // "5" and "50" begin alike, so a deletion matching names by their beginning would take both.
+    GuideKey("5", "02/07/2026", "08:00", 600);
+    GuideKey("50", "02/07/2026", "10:00", 600, "DSTVUI", 4);
+    const int32_t first = Add(Request(1, "202607012100", "202607012200"));
+    const int32_t second = Add(Request(2, "202607022100", "202607022200"));
+    const Contents guide = ContentsOf(kGuideScheduleKey);
+    Contents before = ContentsOf(kTimerScheduleKey);
+    const std::string guide_stamp = Stamp(1), timer_stamp = Stamp(2);
+
+    ReservationView v;
+    int32_t minutes = 0;
+    int listed = 0;
+    EXPECT_EQ(mgr_->Read(2, first, v), 1);
+    for (int more = mgr_->First(v); more == 1; more = mgr_->Next(v)) ++listed;
+    EXPECT_EQ(listed, 4);
+    EXPECT_EQ(mgr_->MinutesToNext(minutes), 1);
+    EXPECT_EQ(mgr_->RecordableMinutes(4, minutes), 1);
+    EXPECT_EQ(ContentsOf(kGuideScheduleKey), guide);
+    EXPECT_EQ(ContentsOf(kTimerScheduleKey), before);
+    EXPECT_EQ(Stamp(1), guide_stamp);
+    EXPECT_EQ(Stamp(2), timer_stamp);
+
+    const int32_t added = Add(Request(1, "202607052100", "202607052200"));
+    Contents now = ContentsOf(kTimerScheduleKey);
+    EXPECT_EQ(WithoutKey(now, TimerKeyName(added)), before);
+
+    // Each side lacks just its own key, so an old key left behind would show as well.
+    before = now;
+    int32_t replaced = 0;
+    ASSERT_EQ(mgr_->Replace(first, Request(1, "202607032100", "202607032200"), replaced), 1);
+    now = ContentsOf(kTimerScheduleKey);
+    EXPECT_EQ(WithoutKey(now, TimerKeyName(replaced)), WithoutKey(before, TimerKeyName(first)));
+    EXPECT_EQ(ContentsOf(kGuideScheduleKey), guide);
+    EXPECT_EQ(Stamp(1), guide_stamp);
+
+    EXPECT_EQ(mgr_->Delete(1, 5, false), 1);
+    EXPECT_EQ(ContentsOf(kGuideScheduleKey), WithoutKey(guide, "5"));
+    EXPECT_EQ(ContentsOf(kTimerScheduleKey), now);
+    EXPECT_EQ(mgr_->Delete(2, second, false), 1);
+    EXPECT_EQ(ContentsOf(kTimerScheduleKey), WithoutKey(now, TimerKeyName(second)));
 }
 
 TEST_F(GuideManagerTest, EachRefusalLeavesItsReasonAndStoresNothing) {
@@ -389,6 +487,7 @@
         reg::Key::Create(reg::Root::LocalMachine, "Software\\Corvane\\KQ-Kiso\\AppPath", k);
         c.arrange();
         const std::string stamp = Stamp(2);
+        const Contents stored = ContentsOf(kTimerScheduleKey);
         // A value Add would not return, so the check below shows that a refusal leaves the
         // caller's number untouched.
         int32_t n = -1;
@@ -396,6 +495,8 @@
         EXPECT_EQ(mgr_->LastReason(), c.reason);
         EXPECT_EQ(n, -1);
         EXPECT_EQ(Stamp(2), stamp);
+        // The stamp is the manager's own word; the contents show that reservation 1 is unharmed.
+        EXPECT_EQ(ContentsOf(kTimerScheduleKey), stored);
         ReservationView v;
         // Number 2 is the next one free after reservation 1, so a wrongly stored request would be
         // found there.
@@ -413,12 +514,22 @@
     EXPECT_EQ(mgr_->Add(weekly, n), 0);
     EXPECT_EQ(mgr_->LastReason(), GUIDEMGR_REASON_OVERLAP);
 
+    // A refused replacement must leave the old reservation in place. This one would meet the
+    // reservation of 9 July, 21:00 to 22:00, for half an hour.
+    const Contents kept = ContentsOf(kTimerScheduleKey);
+    const std::string kept_stamp = Stamp(2);
+    EXPECT_EQ(mgr_->Replace(1, Request(2, "202607092130", "202607092230"), n), 0);
+    EXPECT_EQ(mgr_->LastReason(), GUIDEMGR_REASON_OVERLAP);
+    EXPECT_EQ(ContentsOf(kTimerScheduleKey), kept);
+
     // The 21:00 reservation has started: it cannot be edited.
     clock_->SetWall(std::chrono::system_clock::from_time_t(LocalTimeAt(2026, 7, 1, 21, 0)));
     // The clock stands exactly at the start, so a reservation counts as started from its first
     // moment on.
     EXPECT_EQ(mgr_->Replace(1, Request(1, "202607012100", "202607012130"), n), 0);
     EXPECT_EQ(mgr_->LastReason(), GUIDEMGR_REASON_STARTED);
+    EXPECT_EQ(ContentsOf(kTimerScheduleKey), kept);
+    EXPECT_EQ(Stamp(2), kept_stamp);
 }
 
 TEST_F(GuideManagerTest, NumbersRunOutAfter999AndAFailedWriteIsReported) {
